The conversation tests see only half of what a conversation shows. The shared runner gathers first lines, so text on a page's second line cannot be found. Tests that need it step the frames themselves.

The tests should play conversations one way and have both lines of every page to check. The briefings and the reminder should be held to lines that stand still while a page is up, as hand-overs are. A hand-over should also name the client the same way on every page. The challenge and hung-up call tests should fail clearly if the conversation never got going.

Run returns one std::string. On each frame it looks at g.promoLineA and appends it when the text so far does not contain it. g.promoLineB is ignored, and the comment in Run admits that words shown there cannot be found in the result. A page is a pair of lines, so half of each page is lost before a test can check anything.

The effect shows in the tests that need the second line. The mission reminder keeps the last non-empty promoLineB in its own loop, the hand-over test joins both lines in another loop, and the lesson sentence test compares both lines in a third. The fight challenge and the hung-up phone call have frame loops too, though they only wait for a stage or for the end. Every one of these repeats TriggerPromo and ManagePromos with a slightly different stop condition.

There is also a gap in what is checked. The header of the mission scripts says that NameMissionParties names the client and the target once for all frames of a mission conversation, so that its lines never change from frame to frame. Only the hand-over test looks for that. The briefings go through Run, where a line that flickered between two wordings would simply add both wordings to the string and pass.

The hand-over test has a smaller gap of its own. Its comment says the target names the client one way for the whole conversation, but the loop compares a frame only with the first frame of the same page. Suppose page 1 says "Dee" and page 2 says "Stroud", each standing still. The present test accepts this: each page matches itself, and named becomes true on page 1. Comparing the part of the name used across pages gives "Dee" against "Stroud", which fails.

I want one recording of a conversation that all these tests can question. A Page holds the page number and both lines, and a Transcript is a vector of them in the order shown. Read adds a page only when the number or either line differs from the last one recorded. A page that stays up for many frames is therefore recorded once, while any change during it leaves a second record with the same number.

Simply appending promoLineB to the string that Run builds would be shorter. However, it would loosen the existing checks, because "75%" or "Z key" could then be found on a second line where today it must be on a first line. It would also lose the page number, without which a flicker cannot be told from a new page. So Opens searches first lines, as Run's callers do today, and the second line has to be asked for explicitly.

Blank frames need care. The hand-over loop skips frames with an empty promoLineA, while the reminder loop reads promoLineB whatever the first line holds. Read therefore records a frame when either line has text, and Changed compares two records of one page only when both have a first line. This keeps the meaning of both loops. LastSecondLine gives the same answer as the reminder loop, since the last frame with a second line is either recorded or equal to the last record.

The reminder shows the difference in values. With a target of 600 and a deadline of 9, its second line is "Savings up to $600 by 9:00.". The present Run would return only the first lines of that conversation, so the sentence would be missing from the result. The transcript holds the sentence in b of its page, LastSecondLine returns it, and the same comparison as today is made without a private loop.

Starting a conversation belongs in the fixture too. Speaker 0 is a voice on the phone and needs an item of type 40 in the user's hand, and three tests set that up by hand. Two of them also clear it at the end of each row. If Start empties the hands first and gives the phone only to speaker 0, every row begins in the right state whatever came before it. In the results table, for example, row 590 has speaker 0 and row 598 after it has speaker 2, so the second Start takes the phone away.

The challenge has to stop midway, at negStage 1, so the player needs a stop condition. PlayUntil takes one, and Challenge uses it with the same limit of 1000 frames. Both challenge tests then assert that the stage was reached. Today a challenge that never opened would run out its frames and fail later on the bet or the mission, which points at the wrong cause. NextStage and the direct verdict stay as they are.

The hung-up call has a similar blind spot. It runs 200 frames, takes the phone away and expects lesson 1 to be unlearnt. A call that was refused at once would pass as well, although the comment says it must be cut short rather than refused. Asserting that matchPromo is still non-zero before the phone goes makes the test prove what it claims. A completed lesson would have set its entry, so a call that teaches nothing should still be running at that point.

For the briefings I keep the same five kinds, targets and words, moved to the fixture so that two tests can share them. The existing test still looks for the words on a first line and expects matchPromo to be 0. A second test plays each briefing with seeds 1 to 6 and expects Changed to be empty. I don't look for the words there, because I can't tell whether every random wording keeps them on the first line.

I leave the result conversations and the lessons out of the standing-still check. The results change the bank and the sentence while they run, and a line may quote such a figure, so that would need checking against the scripts first. The lesson sentence test can play its lesson through with Run and look up the first page that opens with the expected words. That is the same frame at which the present loop stops, so the comparison of the second line is as strict as before.

The hand-over test keeps its limit of 400 frames and still requires the client to be named on a page numbered 2 or lower. Its standing-still check now covers later pages as well, because there is no fixed array of three slots to stay inside. When any of these checks fails, Text prints the pages with their numbers and both lines, so the reason can be read from the message. No program code changes, and the only extra include is the vector header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "career/missions.h"
 #include "characters/limb_table.h"
@@ -39,20 +40,126 @@
     g.gamBank = 0;
     g.gamDay = 3;
   }
-  // Runs the conversation to its end and returns the lines its pages showed.
-  std::string Run(int speaker, int promo, int limit = 3000) {
-    // Speaker 0 is a voice on the phone rather than a player; tests that use it first put an item
-    // of type 40 in the user's hand.
+  // A page as it was shown: its number and its two lines.
+  struct Page {
+    int number;
+    std::string a, b;
+    bool Has(const std::string& words) const {
+      return a.find(words) != std::string::npos || b.find(words) != std::string::npos;
+    }
+  };
+
+  // What a conversation showed, in order. A page that stood still is here once; one whose lines
+  // changed while it was up is here again, under the same number, for each change.
+  struct Transcript {
+    std::vector<Page> pages;
+
+    // Takes in the frame just played. Frames without any text are passed over.
+    void Read(const Game& g) {
+      if (g.promoLineA.empty() && g.promoLineB.empty()) return;
+      if (!pages.empty()) {
+        const Page& last = pages.back();
+        if (last.number == g.promoPage && last.a == g.promoLineA && last.b == g.promoLineB) return;
+      }
+      pages.push_back({g.promoPage, g.promoLineA, g.promoLineB});
+    }
+    // Whether the first line of some page holds `words`.
+    bool Opens(const std::string& words) const {
+      for (const Page& page : pages) {
+        if (page.a.find(words) != std::string::npos) return true;
+      }
+      return false;
+    }
+    // The first page whose first line is exactly `line`, nullptr when none is.
+    const Page* PageOpening(const std::string& line) const {
+      for (const Page& page : pages) {
+        if (page.a == line) return &page;
+      }
+      return nullptr;
+    }
+    // The last second line that was not empty.
+    std::string LastSecondLine() const {
+      std::string line;
+      for (const Page& page : pages) {
+        if (!page.b.empty()) line = page.b;
+      }
+      return line;
+    }
+    // The first change of a page's lines while it was up, as "before -> after"; empty when every
+    // page stood still. Frames without a first line don't count as a change.
+    std::string Changed() const {
+      for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t j = i + 1; j < pages.size(); ++j) {
+          const Page& before = pages[i];
+          const Page& after = pages[j];
+          if (before.number != after.number || before.a.empty() || after.a.empty()) continue;
+          if (before.a != after.a || before.b != after.b) {
+            return before.a + " / " + before.b + " -> " + after.a + " / " + after.b;
+          }
+        }
+      }
+      return "";
+    }
+    // The whole transcript, for the message of a failed check.
+    std::string Text() const {
+      std::string text;
+      for (const Page& page : pages) text += std::to_string(page.number) + ": " + page.a + " / " + page.b + "\n";
+      return text;
+    }
+  };
+
+  // Starts a conversation with the user. Speaker 0 is a voice on the phone rather than a player,
+  // so the user then holds an item of type 40; with any other speaker all hands are empty.
+  void Start(int speaker, int promo) {
+    g.pHolding.fill(0);
+    g.no_weaps = 0;
+    if (speaker == 0) {
+      g.no_weaps = 1;
+      g.weapType[1] = 40;
+      g.pHolding[1] = 1;
+    }
     TriggerPromo(g, speaker, 1, promo);
-    std::string lines;
-    for (int f = 0; f < limit && g.matchPromo != 0; ++f) {
+  }
+  // Plays the running conversation until it is over, `done` says to stop or the limit runs out.
+  template <typename Done>
+  Transcript PlayUntil(int limit, Done done) {
+    Transcript talk;
+    for (int f = 0; f < limit && g.matchPromo != 0 && !done(); ++f) {
       ManagePromos(g);
-      // A page stays up for many frames, so a line is added only when the text so far doesn't
-      // contain it. Only the first line of a page is gathered: words shown on promoLineB can't be
-      // found in the result.
-      if (!g.promoLineA.empty() && lines.find(g.promoLineA) == std::string::npos) lines += g.promoLineA + "|";
-    }
-    return lines;
+      talk.Read(g);
+    }
+    return talk;
+  }
+  Transcript Play(int limit) {
+    return PlayUntil(limit, [] { return false; });
+  }
+  // Runs a conversation from its start to its end.
+  Transcript Run(int speaker, int promo, int limit = 3000) {
+    Start(speaker, promo);
+    return Play(limit);
+  }
+  // Starts the fight challenge and stops as soon as the offer is open for an answer, when the bet
+  // and the text of the first option are both set.
+  void Challenge() {
+    Start(2, kFightChallengePromo);
+    PlayUntil(1000, [this] { return g.negStage == 1; });
+  }
+
+  // The target's meaning depends on the kind: 75 is read as a percentage, 4 as a character and
+  // 600 as dollars. The words are on the first line of one of the briefing's pages.
+  struct Briefing { int kind, target, prop; const char* words; };
+  static constexpr Briefing kBriefings[] = {
+      {1, 75, 0, "75%"}, {6, 4, 0, "'Con 4'"}, {13, 600, 0, "$600"}, {14, 6, 0, "tunnel"}, {11, -6, 0, "Move this package"}};
+  // Runs a briefing given by player 2. Its number is 500 plus the mission kind, so kind 13 plays
+  // conversation 513.
+  Transcript Brief(const Briefing& c) {
+    g.gamMission = c.kind;
+    g.missionContext = 4;
+    g.charGang[1] = g.charGang[2] = 1;
+    g.missionTarget = c.target;
+    g.missionProp = c.prop;
+    g.missionClient = 2;
+    return Run(2, 500 + c.kind);
   }
 };
 
@@ -63,10 +170,9 @@
     g.charStat[1][1] = c.repA;
     g.charStat[2][1] = c.repB;
     g.gamMission = 0;
-    TriggerPromo(g, 2, 1, kFightChallengePromo);
-    // Stops as soon as the offer is open for an answer, when the bet and the text of the first
-    // option are both set. With standings of 75 and 75 the option must contain "$180".
-    for (int f = 0; f < 1000 && g.negStage != 1; ++f) ManagePromos(g);
+    Challenge();
+    ASSERT_EQ(g.negStage, 1) << "the offer never opened";
+    // With standings of 75 and 75 the option must contain "$180".
     EXPECT_EQ(g.negPayOff, c.bet);
     EXPECT_NE(g.optionA.find("$" + std::to_string(c.bet)), std::string::npos);
     // Abandons the unanswered challenge so that the next row starts a new one.
@@ -82,13 +188,13 @@
     // The previous answer left the two as enemies; without this reset the second pass would find
     // that result already in place.
     ChangeRelationship(g, 1, 2, 0);
-    TriggerPromo(g, 2, 1, kFightChallengePromo);
-    for (int f = 0; f < 1000 && g.negStage != 1; ++f) ManagePromos(g);
+    Challenge();
+    ASSERT_EQ(g.negStage, 1) << "the offer never opened";
     // Stands in for the player's menu choice: the stage moves past the question and the verdict is
     // written directly, 1 to accept and -1 to decline.
     NextStage(g, 2);
     g.negVerdict = answer;
-    for (int f = 0; f < 1000 && g.matchPromo != 0; ++f) ManagePromos(g);
+    Play(1000);
     EXPECT_EQ(g.gamMission, answer > 0 ? kMissionFight : 0);
     if (answer > 0) {
       // The bet offered at standings of 75 and 75 becomes the mission's reward, and the
@@ -130,20 +236,11 @@
     g.missionReward = c.reward;
     g.missionFinished = 2;
     ChangeRelationship(g, 1, 2, 0);
-    if (c.speaker == 0) {
-      g.no_weaps = 1;
-      g.weapType[1] = 40;
-      g.pHolding[1] = 1;
-    }
     Run(c.speaker, c.promo);
     EXPECT_EQ(g.gamBank, c.bank);
     EXPECT_EQ(g.gamSentence, c.sentenceAfter);
     EXPECT_EQ(g.charStat[1][1], 70 + c.repChange);
     EXPECT_EQ(g.charRelationship[2][1], c.relationship);
-    // Takes the phone away again, so that a later row with a speaker present starts with empty
-    // hands.
-    g.pHolding.fill(0);
-    g.no_weaps = 0;
   }
 }
 
@@ -179,37 +276,35 @@
 
 TEST_F(MissionTalkTest, EveryBriefingNamesItsJob) {
   g.charStat[1][1] = 70;
-  struct Case { int kind, target, prop; const char* words; } cases[] = {
-      {1, 75, 0, "75%"}, {6, 4, 0, "'Con 4'"}, {13, 600, 0, "$600"}, {14, 6, 0, "tunnel"}, {11, -6, 0, "Move this package"}};
-  for (const Case& c : cases) {
+  for (const Briefing& c : kBriefings) {
     SCOPED_TRACE(c.kind);
-    g.gamMission = c.kind;
-    g.missionContext = 4;
-    g.charGang[1] = g.charGang[2] = 1;
-    g.missionTarget = c.target;
-    g.missionProp = c.prop;
-    g.missionClient = 2;
-    // A briefing's number is 500 plus the mission kind, so kind 13 plays conversation 513. The
-    // target's meaning depends on the kind: 75 is read as a percentage, 4 as a character and 600
-    // as dollars.
-    const std::string lines = Run(2, 500 + c.kind);
-    EXPECT_NE(lines.find(c.words), std::string::npos) << lines;
+    const Transcript talk = Brief(c);
+    EXPECT_TRUE(talk.Opens(c.words)) << talk.Text();
     EXPECT_EQ(g.matchPromo, 0);
   }
-  // The reminder names the job still running and its hour.
+  // The reminder names the job still running and its hour, on the second line of its page.
   g.gamMission = kMissionMoney;
   g.missionTarget = 600;
   g.missionDeadline = 9;
   g.gamBank = 50;
-  TriggerPromo(g, 2, 1, kMissionReminderPromo);
-  std::string reminder;
-  for (int f = 0; f < 400 && g.matchPromo != 0; ++f) {
-    ManagePromos(g);
-    // Keeps the last text that was not empty, because the line may be blank again by the time the
-    // conversation ends.
-    if (!g.promoLineB.empty()) reminder = g.promoLineB;
-  }
-  EXPECT_EQ(reminder, "Savings up to $600 by 9:00.");
+  const Transcript reminder = Run(2, kMissionReminderPromo, 400);
+  EXPECT_EQ(reminder.LastSecondLine(), "Savings up to $600 by 9:00.") << reminder.Text();
+  EXPECT_EQ(reminder.Changed(), "");
+}
+
+// The client and the target are named once when a briefing starts, so neither line of a page may
+// change while it is up, whichever wording the random source picks.
+TEST_F(MissionTalkTest, ABriefingStandsStillWhileAPageIsUp) {
+  for (const Briefing& c : kBriefings) {
+    for (int seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(std::to_string(c.kind) + " seed " + std::to_string(seed));
+      g.rng.Seed(seed);
+      const Transcript talk = Brief(c);
+      EXPECT_EQ(g.matchPromo, 0);
+      EXPECT_FALSE(talk.pages.empty());
+      EXPECT_EQ(talk.Changed(), "") << talk.Text();
+    }
+  }
 }
 
 // The target names the client who sent the user one way for the whole conversation: its lines
@@ -225,25 +320,23 @@
       g.gamMission = promo == kFoundPromo ? kMissionFind : promo == kDeliveredPromo ? kMissionDeliverWeapon : kMissionDeliverWeaponType;
       g.missionClient = 5;
       g.missionTarget = 2;
-      TriggerPromo(g, 2, 1, promo);
-      std::string first[3];
+      const Transcript talk = Run(2, promo, 400);
+      EXPECT_EQ(g.matchPromo, 0);
+      // A name drawn anew each frame would fail here.
+      EXPECT_EQ(talk.Changed(), "") << talk.Text();
+      // Either part of the name counts, since the speaker may use just one of them, but the first
+      // page that names the client sets the form for the pages after it.
+      std::string form;
       bool named = false;
-      for (int f = 0; f < 400 && g.matchPromo != 0; ++f) {
-        ManagePromos(g);
-        // Blank frames between pages are passed over, and the page limit keeps the index inside
-        // the three slots of first.
-        if (g.promoLineA.empty() || g.promoPage > 2) continue;
-        const std::string lines = g.promoLineA + "|" + g.promoLineB;
-        std::string& page = first[g.promoPage];
-        // The first frame of a page sets the text that its later frames must match. A name drawn
-        // anew each frame would fail here.
-        if (page.empty()) page = lines;
-        EXPECT_EQ(lines, page);
-        // Either part of the name counts, since the speaker may use just one of them.
-        named = named || lines.find("Dee") != std::string::npos || lines.find("Stroud") != std::string::npos;
-      }
-      EXPECT_EQ(g.matchPromo, 0);
-      EXPECT_TRUE(named) << first[1];
+      for (const Page& page : talk.pages) {
+        const std::string used = std::string(page.Has("Dee") ? "Dee" : "") + (page.Has("Stroud") ? "Stroud" : "");
+        if (page.a.empty() || used.empty()) continue;
+        if (form.empty()) form = used;
+        EXPECT_EQ(used, form) << talk.Text();
+        // The name has to come by the third page; pages count from 0.
+        named = named || page.number <= 2;
+      }
+      EXPECT_TRUE(named) << talk.Text();
     }
   }
 }
@@ -286,21 +379,14 @@
     g.charStat[1][3] = 70;
     g.pMind[1] = 5000;
     g.gamSentence = 0;
-    if (c.speaker == 0) {
-      g.no_weaps = 1;
-      g.weapType[1] = 40;
-      g.pHolding[1] = 1;
-    }
     // Lesson n is conversation 600 + n, so 602 marks entry 2 as learnt. The "0 days" looked for
     // comes from the sentence set to 0 above.
-    const std::string lines = Run(c.speaker, 602);
-    EXPECT_NE(lines.find("0 days"), std::string::npos) << lines;
+    const Transcript talk = Run(c.speaker, 602);
+    EXPECT_TRUE(talk.Opens("0 days")) << talk.Text();
     EXPECT_EQ(g.gamTutorial[2], 1);
     EXPECT_EQ(g.charStat[1][3], 71);
     EXPECT_EQ(g.pMind[1], 5100);
     EXPECT_EQ(g.charRelationship[2][1], c.relationship);
-    g.pHolding.fill(0);
-    g.no_weaps = 0;
   }
 }
 
@@ -313,7 +399,8 @@
     g.optDevice = c.device;
     // Each run teaches lesson 2, so it is cleared to begin every scheme from the same state.
     g.gamTutorial.fill(0);
-    EXPECT_NE(Run(2, 602).find(c.words), std::string::npos) << c.words;
+    const Transcript talk = Run(2, 602);
+    EXPECT_TRUE(talk.Opens(c.words)) << c.words << " is missing from\n" << talk.Text();
   }
 }
 
@@ -324,33 +411,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lesson);
     g.gamTutorial.fill(0);
-    TriggerPromo(g, 2, 1, c.lesson);
-    bool shown = false;
-    for (int f = 0; f < 3000 && g.matchPromo != 0 && !shown; ++f) {
-      ManagePromos(g);
-      // Both lines are compared in the same frame, the first one showing the expected opening, and
-      // the loop then ends.
-      shown = g.promoLineA == c.a;
-      if (shown) {
-        EXPECT_EQ(g.promoLineB, c.b);
-      }
-    }
-    EXPECT_TRUE(shown) << c.a;
-    g.matchPromo = 0;
+    const Transcript talk = Run(2, c.lesson);
+    // Both lines come from the same frame, the first one showing the expected opening.
+    const Page* page = talk.PageOpening(c.a);
+    ASSERT_NE(page, nullptr) << c.a << " is missing from\n" << talk.Text();
+    EXPECT_EQ(page->b, c.b);
   }
 }
 
 TEST_F(MissionTalkTest, APhoneLessonHungUpTeachesNothing) {
   g.gamTutorial.fill(0);
-  g.no_weaps = 1;
-  g.weapType[1] = 40;
-  g.pHolding[1] = 1;
-  TriggerPromo(g, 0, 1, 601);
+  Start(0, 601);
   // Lets the call get under way before the phone leaves the user's hand, so that it's cut short
   // rather than refused at the start.
-  for (int f = 0; f < 200; ++f) ManagePromos(g);
+  Play(200);
+  ASSERT_NE(g.matchPromo, 0) << "the call was over before it was hung up";
   g.pHolding[1] = 0;
-  for (int f = 0; f < 2000 && g.matchPromo != 0; ++f) ManagePromos(g);
+  Play(2000);
   EXPECT_EQ(g.gamTutorial[1], 0);
 }
 
